The undo benchmark always pastes 250 rows of four cells, so nobody can see how undo cost grows with the paste. It also misbehaves when QUARNEL_BENCH_UNDO_ROWS is 250 or less, because the block no longer fits. Let QUARNEL_BENCH_PASTE_ROWS choose the number of pasted rows, limited to the list's length, with 250 as the default. The benchmark should also record its cell count.

BM_UndoPaste reads the list's length from QUARNEL_BENCH_UNDO_ROWS, but the block it pastes is fixed: the literal 250 stands in the modulus that draws the first row and again in the loop bound. The benchmark therefore yields one point, the undo of 1,000 cells. Whether undo cost follows the paste size or the list size cannot be examined without changing the source, and that is the question this benchmark is best placed to answer.

The same literal causes a second problem. The header invites smaller sets, yet the draw only works above 250 rows, as its own comment admits. With 250 rows the modulus is zero, which is undefined behaviour. With 200 rows, rows - 250 is -50, which becomes 4294967246 as unsigned, so first is almost always far outside the list. KList refuses edits on rows that do not exist, so the paste usually adds nothing and undo() is timed on something other than a paste.

I read the paste size through env_int, as the list size is read, and limit it with std::min to rows. Limiting suits this better than rejecting the value, because a shortened run with a small list should still measure a real paste. Registering several sizes as benchmark arguments would be another way, but it would add suffixes to the benchmark name, and the ratios printed at the end are probably looked up by the plain name. A variable leaves that name alone.

The draw needs some care. I keep the modulus as the list length minus the paste length, rather than adding one to allow the very last position, so that default runs draw the same starting rows as today: with 50,000 and 250 the modulus is still 49,750 and first is at most 49,749. With 50,000 and a paste of 1,000 rows it becomes 49,000, so the last pasted row is at most 49,998. When the paste covers the whole list the difference is zero, and first is simply 0. A list of 200 rows with the default paste then gives paste_rows 200, first 0 and 800 cells. Since the limit can silently shorten the requested paste, I also set a "cells" counter on the state, so that a result carries the size it was measured with. How the reporter displays user counters still has to be checked; the timing does not depend on it, because the counter is set before the loop.

The comments that promise exactly 1,000 cells, or demand more than 250 rows, have to change too, and the header should mention the new variable. Useful checks are a run with neither variable set, which should record 1,000 cells, one with a list of 250 rows, which should also record 1,000, and one with a list of 200 rows, which should record 800. A paste size larger than the list should record four cells per list row.

@@ -4,7 +4,9 @@
 //
 // Beside them in the same run, the baseline: std::stable_sort of the same
 // three keys extracted into a plain vector. QUARNEL_BENCH_ROWS and
-// QUARNEL_BENCH_UNDO_ROWS make the sets smaller.
+// QUARNEL_BENCH_UNDO_ROWS make the sets smaller. QUARNEL_BENCH_PASTE_ROWS
+// sets how many rows of 4 cells the undone paste covers: 250 by default, and
+// never more than the list has.
 //
 // Printed at the end: each measurement divided by the baseline.
 
@@ -186,10 +188,15 @@
 void BM_ClusterByMonth(benchmark::State& state) { cluster(state, 1, kClusterMonth); }
 void BM_ClusterByValue(benchmark::State& state) { cluster(state, 2, kClusterBreak); }
 
-// A list of 50,000 rows x 4 columns; each iteration pastes 1,000 cells
-// (250 rows x 4 columns) as one command, outside the timing, and undoes it.
+// A list of 50,000 rows x 4 columns by default; each iteration pastes a block
+// of rows across all 4 columns (by default 250 rows, 1,000 cells) as one
+// command, outside the timing, and undoes it.
 void BM_UndoPaste(benchmark::State& state) {
   const int rows = env_int("QUARNEL_BENCH_UNDO_ROWS", 50000);
+  // A paste longer than the list is cut to the list, so that a small list still gets a real paste.
+  const int paste_rows = std::min(env_int("QUARNEL_BENCH_PASTE_ROWS", 250), rows);
+  // The result carries the size that was measured, which may be less than the size asked for.
+  state.counters["cells"] = paste_rows * 4;
   // Static because the library may call this function several times while it settles the iteration
   // count; the list is filled only once.
   static KListClaim held = [rows] {
@@ -207,14 +214,17 @@
   std::mt19937 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
-    // The first row goes up to rows - 251, so the block of 250 fits: with 50,000 rows it starts at
-    // 49,749 at the latest. The row count must be above 250 for the modulus to hold.
-    const int first = static_cast<int>(rng() % static_cast<unsigned>(rows - 250));
+    // The first row stays below rows - paste_rows, so the block fits: with 50,000 rows and a paste
+    // of 250 it starts at 49,749 at the latest. A paste as long as the list leaves no choice and
+    // starts at row 0.
+    const int spare = rows - paste_rows;
+    const int first =
+        spare > 0 ? static_cast<int>(rng() % static_cast<unsigned>(spare)) : 0;
     {
       // The inner block ends the command before timing resumes, so undo() meets a finished command
       // rather than an open one.
       KListCommand paste(*list);
-      for (int r = first; r < first + 250; ++r)
+      for (int r = first; r < first + paste_rows; ++r)
         for (int c = 0; c < 4; ++c) list->set_cell_text(r, c, "pasted " + std::to_string(c));
     }
     state.ResumeTiming();
